While a long list is filtered or sorted in steps, the window gives no sign of it. The first rows that a filter finds appear, and then nothing changes until the work is complete. An empty or short list therefore looks like the final result, and a list being sorted looks as if the click was ignored.

Let the rows found later appear behind those already on the screen, without moving them, and let the mouse pointer over the list show that work is going on. It should also look busy while an action has to wait for the complete order.

Arrange gives the RowOrder object 200 milliseconds. If that is enough, ShowOrder puts the finished order on the screen. Otherwise the list has to show something in the meantime, and there are two cases. If the list is sorted, its filter is the one that order_ was made with, and every row in order_ still exists, the old order stays. In the other case order_ becomes whatever work_->Listed() holds at that moment.

That second case is the misleading one, because the copy is taken only once. WorkOn then calls Work with a limit of 60 milliseconds at a time, and it either calls ShowOrder or starts the timer again. It never looks at Listed() in between, although the filter may have found more rows. The user sees the matches of the first 200 milliseconds and has no way to tell that they are not all of them.

Suppose a filter matches rows 3, 40 and 90000 of an unsorted list, and the first 200 milliseconds reach only the first two. At present order_ is {3, 40} and stays so until the last step, even if row 90000 turns up long before that. With the new lines, the step that finds row 90000 makes order_ {3, 40, 90000} and tells the model about one more row. If the first 200 milliseconds find nothing, the difference matters more: the list is empty today, which reads as no match, and now it fills as soon as a match is found.

The simple way would be to copy Listed() and call ResetModel after each step. I don't want that, because a full reset after every step would probably lose the scroll position and whatever the user has just selected. The rows already on the screen keep their places, so telling the model about the additional ones with RowAppended is sufficient. Each row goes into order_ before the model hears of it, so a request for its text finds a valid entry.

RowAppended handles one row per call, and a filter that matches nearly everything could find a great many rows in one step. Adding them all could take longer than the step itself and make the window sluggish, which is what the steps are meant to avoid. I therefore limit the adding to 20 milliseconds per step. Rows that don't fit need no bookkeeping, since the next step compares the sizes again and continues from order_.size(). If the work finishes first, ShowOrder takes over the complete list anyway.

Rows may only be added if those on the screen are the beginning of those found, and WorkOn has no flag that says which of the two cases Arrange chose. I can derive it from the data with a small helper, GoesOn, which requires that more rows are found than shown and that the shown ones match the start of the found ones. A complete old order such as {2, 0, 1} against {0, 1, 2} fails on the size alone, so it stays as it was. An old order {5, 2} against {2, 5, 9} fails on the first row. The comparison runs over the shown rows at most once per step, which is cheap for 32-bit numbers.

When a list is only being sorted, no rows are added, so it needs a different sign. I set wxCURSOR_ARROWWAIT on control_ once Arrange knows that the work isn't done, because that pointer says that something is running while the list remains usable. ShowOrder sets wxNullCursor again. Both WorkOn and FinishOrder end there, as does an Arrange that finishes within its first 200 milliseconds, so a newer and quicker request also clears the pointer. A text would be more explicit, but it would need a translated message, and the pointer needs none.

FinishOrder is different, because it works without a time limit and the window can't react until it returns. A wxBusyCursor for the duration of that call is the honest sign there. I return early when there is no work_, so the pointer doesn't flicker when the order is already complete.

The end of the work stays as it is: ShowOrder still calls ResetModel and then Choose with the rows in kept_. A test should use a list slow enough to need several steps, with a match near its end, and check that the row count grows before the work is complete while the first rows keep their places. It should also check that a sorted list keeps its old order until the last step, and that the pointer is back to normal after both WorkOn and FinishOrder have completed the order.

@@ -1,4 +1,7 @@
-// The order of the rows on the screen. A list that takes long gets it in steps.
+// The order of the rows on the screen. A list that takes long gets it in steps and shows that it is at work.
+#include <wx/cursor.h>
+#include <wx/utils.h>
+
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -10,7 +13,13 @@
 
 constexpr std::chrono::milliseconds atOnce{200};  // for filtering and sorting; longer work is done in steps
 constexpr std::chrono::milliseconds stepLength{60};
+constexpr std::chrono::milliseconds growLength{20};  // for adding rows after a step: the model takes them singly
 constexpr int betweenSteps = 5;  // milliseconds
+
+// Whether the rows found so far begin with those on the screen and have more behind them.
+bool GoesOn(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& found) {
+  return shown.size() < found.size() && std::equal(shown.begin(), shown.end(), found.begin());
+}
 
 }  // namespace
 
@@ -22,7 +31,8 @@
   work_.emplace(rows_, RowOrder::Wanted{filter_, sortColumn_, descending_});
   const bool isDone = work_->Work(RowOrder::Clock::now() + atOnce);
   if (isDone) return ShowOrder();
-  // Until then, what a filter has found so far; what is sorted stays as it was.
+  control_->SetCursor(wxCursor(wxCURSOR_ARROWWAIT));  // at work, but usable; ShowOrder takes it back
+  // Until then, what a filter has found so far, to which WorkOn adds; what is sorted stays as it was.
   const bool isOld = sortColumn_ && filter_ == shownFilter_ && order_.size() <= rows_.count;
   if (!isOld || std::ranges::any_of(order_, [this](std::uint32_t row) { return row >= rows_.count; })) {
     order_ = work_->Listed();
@@ -33,20 +43,31 @@
 
 void ListView::WorkOn() {
   if (!work_) return;
-  if (work_->Work(RowOrder::Clock::now() + stepLength))
-    ShowOrder();
-  else
-    next_.StartOnce(betweenSteps);
+  if (work_->Work(RowOrder::Clock::now() + stepLength)) return ShowOrder();
+  // What a filter has found since then follows behind the rows on the screen, which keep their places. Rows
+  // for which the time is too short come after the next step.
+  const std::vector<std::uint32_t>& found = work_->Listed();
+  if (GoesOn(order_, found)) {
+    const auto until = RowOrder::Clock::now() + growLength;
+    while (order_.size() < found.size() && RowOrder::Clock::now() < until) {
+      order_.push_back(found[order_.size()]);  // first, as the model may ask for the row at once
+      model_->RowAppended();
+    }
+  }
+  next_.StartOnce(betweenSteps);
 }
 
 void ListView::FinishOrder() {
-  if (work_ && work_->Work(RowOrder::Clock::time_point::max())) ShowOrder();
+  if (!work_) return;
+  const wxBusyCursor busy;  // the window does not react until all is done
+  if (work_->Work(RowOrder::Clock::time_point::max())) ShowOrder();
 }
 
 void ListView::ShowOrder() {
   order_ = work_->Listed();
   work_.reset();
   shownFilter_ = filter_;
+  control_->SetCursor(wxNullCursor);
   ResetModel();
   Choose(std::exchange(kept_, {}));
 }
